WaitForExit does not honour the timeout it is given at either end of the range. A wait of 1 ms normally gives up without waiting at all, and other waits stop up to a millisecond early. A wait of a month can block without limit on the pidfd, and std::chrono::milliseconds::max() typically returns at once as if the time had run out. Make the wait last as long as the caller asked, for short and very long timeouts alike. A zero or negative timeout should still try once to reap and return without waiting.

WaitForExit turns its timeout into a deadline on the steady clock. It then loops: try to reap, work out what is left, and either poll the pidfd or sleep for a short slice. The loop itself is sound. The weakness is in the arithmetic around it, because the same span of time is converted three times, and each conversion goes wrong for some timeouts that the signature accepts.

The first conversion is the deadline, steady_clock::now() + timeout. The clock's duration is normally in nanoseconds, so the addition first multiplies the millisecond count by 1000000 in a 64-bit integer. For milliseconds::max(), the natural way to ask for no limit, that product overflows. Signed overflow is undefined, and with the usual wrap-around the product is -1000000 ns. The deadline then lies 1 ms in the past, so a running child gets one reap attempt and the caller gets nullopt immediately.

The second conversion is the duration_cast of the remaining time to milliseconds, which rounds towards zero. With WaitForExit(1ms), some microseconds pass between taking the deadline and computing left, so perhaps 0.99 ms remains. The cast makes that 0, the check left.count() <= 0 is true, and the function returns without having slept or polled. A longer wait loses its last fraction of a millisecond in the same way. The comment that says 1 ms left sleeps 1 ms is right about the sleep, but a 1 ms timeout practically never gets there.

The third conversion is int(left.count()) in the call to poll. A timeout of 30 days is 2592000000 ms, while a 32-bit int ends at 2147483647. The converted value comes out negative, and poll treats a negative timeout as infinite. A child that runs on past the 30 days therefore keeps the caller blocked for good. This happens only with a pidfd, since the sleeping path never narrows the value to int.

I fix each conversion where it happens. DeadlineAfter builds the deadline. It compares the timeout with the room left before Clock::time_point::max(), and it does so in milliseconds, so neither side of the comparison is scaled up. A timeout that does not fit becomes time_point::max(), which is centuries away on a nanosecond clock and serves as no limit. A smaller one is added as before. A zero or negative timeout returns now, which also keeps a hugely negative value out of the same multiplication.

In the loop, left stays in the clock's own unit and is compared with zero in that unit. A remainder of 0.99 ms is then still time to wait. Subtracting a later now() from time_point::max() cannot overflow, because the steady clock is in practice never negative.

The pidfd branch needs care, because poll only counts whole milliseconds. If I passed it the rounded-down 0, it would return at once and the loop would spin through the last millisecond. Rounding up would avoid the spin, but it would deliberately wait past the deadline, and the header promises to wait at most the timeout. So I enter the poll branch only when at least 1 ms is left, and let the sleep at the bottom of the loop cover the remainder exactly. The price is that an exit within that last fraction is noticed at its end instead of at once, which is less than a millisecond.

PollTimeout rounds down to whole milliseconds and caps the result at the largest int. Capping does not shorten the wait: when poll returns 0 the loop continues, recomputes left and polls again. I also considered ppoll, whose timespec would remove both the rounding and the cap. It is a less portable call than poll, though, and this branch is compiled even where the system has no pidfd_open, so I prefer to stay with poll.

Following WaitForExit(1ms) on a child that keeps running shows the difference. Today left becomes 0 and nullopt comes back after one reap attempt. With the new arithmetic left is about 0.99 ms, the poll branch is skipped, the thread sleeps for that 0.99 ms, tries again to reap, finds the time used up and returns nullopt. A child that exits within that millisecond is normally reaped and its status returned. For 30 days with a pidfd, poll now gets 2147483647 on the first pass, which is almost 25 days, and the remaining days on the next.

The callers keep what they rely on. CMovieClient calls WaitForExit with zero milliseconds as a quick check, and that still makes one reap attempt and returns without sleeping, because left is zero or below straight after the attempt. The 10 s wait in the channel test stays well inside every limit and can only end a fraction of a millisecond later than today. Kill reuses this wait, as the description at the top of the file says, so its timeout gains the same accuracy without any work of its own.

The sleep changes only in type. left and the 2 ms slice no longer have the same duration type, so std::min needs Clock::duration spelled out, and both convert to it without loss on a nanosecond clock. The comment there now has to mention the remainder that poll cannot time, since the sleep is no longer just for the case without a pidfd or for an exit held by a tracer. The description at the top should state how the timeout is kept as well.

A test should pin down the cheap cases. WaitForExit(1ms) on a sleeping child should return nullopt after no less than 1 ms on the steady clock. WaitForExit(milliseconds::max()) on a child that sleeps briefly should return its exit status, where today it gives nullopt. Zero and negative timeouts on a running child should return nullopt promptly. The 30-day case can be checked only in part, by seeing that such a wait still returns the status when the child exits, because waiting for it to expire is not practical.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn in a merged environment, then follows it by pid and, where the
  * kernel offers pidfd_open, by a pidfd. WaitForExit reaps with non-blocking waitpid through
- * TryReap, which stores the status. Between tries it polls the pidfd, or sleeps in 2 ms slices.
+ * TryReap, which stores the status. Between tries it polls the pidfd, or sleeps in slices of at
+ * most 2 ms. What is left of the timeout is kept in the clock's own unit, so that neither a very
+ * short nor a very long timeout is distorted on its way to poll or to the sleep.
  * Kill sends SIGKILL and reuses that wait, handing a child that will not go to a detached reaper
  * thread. Release, run by the destructor and by move assignment, kills whatever still runs and
  * closes the pidfd.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -25,6 +28,33 @@
 
 namespace quorvex::ipc {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeout` that starts now gives up.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  // Nothing to wait for; this also keeps a hugely negative timeout out of the addition below.
+  if (timeout <= std::chrono::milliseconds::zero())
+    return now;
+  // The clock counts in a finer unit than milliseconds, so milliseconds::max() would overflow when
+  // converted to it. Comparing in milliseconds avoids that conversion.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  // The end of the clock is too far away to be reached, so it stands for no limit.
+  if (timeout >= room)
+    return Clock::time_point::max();
+  return now + timeout;
+}
+
+// `left` in the whole milliseconds that poll takes, rounded down so that poll does not outlast the
+// deadline. A wait too long for an int is capped, since poll takes a negative value as no limit;
+// the caller polls again for the rest.
+int PollTimeout(Clock::duration left) {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return int(std::min(whole, longest).count());
+}
 
 int OpenPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -128,27 +158,30 @@
   // Once reaped, the stored status is returned without another waitpid.
   if (status_)
     return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   for (;;) {
     if (TryReap())
       return status_;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Not rounded to milliseconds: a remainder below 1 ms is still time to wait.
+    const Clock::duration left = deadline - Clock::now();
     // A zero timeout still makes one reap attempt before giving up.
-    if (left.count() <= 0)
+    if (left <= Clock::duration::zero())
       return std::nullopt;
-    if (pidfd_ >= 0) {
+    // With less than 1 ms left poll would get 0 and return at once, so the loop would spin; the
+    // sleep below covers that remainder.
+    if (pidfd_ >= 0 && left >= std::chrono::milliseconds(1)) {
       pollfd p{pidfd_, POLLIN, 0};
       // Readable once the child has exited; a tracer can still hold the exit from us, and
       // then the wait goes on in slices instead of spinning on the ready descriptor.
-      if (poll(&p, 1, int(left.count())) <= 0)
+      if (poll(&p, 1, PollTimeout(left)) <= 0)
         continue;
       if (TryReap())
         return status_;
     }
-    // Without a pidfd it sleeps in slices of at most 2 ms, shortened to what is left (1 ms left
-    // sleeps 1 ms).
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(2)));
+    // Without a pidfd, or with a remainder too short for poll, it sleeps in slices of at most
+    // 2 ms, shortened to exactly what is left (0.5 ms left sleeps 0.5 ms).
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(2)));
   }
 }
 
